MouseSetPage leaves the mouse driver at its defaults. The reset it performs comes after the page is set, so a page other than 0 does not last, the cursor jumps to the middle of the screen, and the chosen cursor shape is replaced by the driver's own. Asking for the same shape again does not help, because it still counts as selected. After MouseSetPage the requested page should be in force, the cursor should be where it was, and the shape that MouseSelectedShape reports should be the one on screen. The hide count must keep deciding whether the cursor is visible.

MouseSetPage hides the cursor with function 2, sets the page with function 0x1D, resets the driver with function 0, and calls function 1 if hide_count is 0. The trouble is the reset. By the usual interrupt 0x33 definition, function 0 restores the driver's defaults: display page 0, the cursor centred, the built-in cursor shape, and the cursor hidden. Only the last of these is repaired afterwards, through the hide count. The page has just been set when the reset discards it, and the position and shape are never put back.

The shape loss is the most persistent of the three. MouseDriverShape returns early when n equals mouse.selected, which is right as long as the driver really holds that shape. After the reset, mouse.selected still names the old shape while the driver shows its own. A later request for the same number therefore does nothing, and the wrong cursor stays until a different shape is chosen or the selection is cleared.

Take a 640 by 480 screen with shape 6 selected, the cursor at 40, 30 and hide_count 0, and call MouseSetPage(1). Today the driver receives functions 2, 0x1D with page 1, 0 and 1. It ends on page 0 with its default cursor near 320, 240, and MouseDriverShape(6) then returns without calling the driver. With the new order it receives 3, 2, 0, 0x1D with page 1, 4 with 40 and 30, 9 with the hot spot of shape 6, and finally 1. It ends on page 1 with the cursor at 40, 30 and shape 6 showing.

I could drop function 0 altogether, since the page call alone would change the page. However, the reset is deliberate in the present code, and it probably lets the driver take in a changed screen, so I keep it and move it ahead of everything that has to survive it. Setting mouse.selected to -1 after the reset would be another small fix, but then MouseSelectedShape would report no shape, and the default cursor would stay until somebody asked for a shape. Loading the selected shape at once keeps the record and the screen in agreement.

Loading a shape means copying 64 bytes into form_block and calling function 9 with the hot spot. That sequence currently sits inside MouseDriverShape, after the early return, so MouseSetPage cannot reach it by calling MouseDriverShape with the same number. I move it into a file-local helper that works from mouse.selected, and both functions use it. MouseDriverShape assigns mouse.selected just before that point, so it loads the same shape with the same driver call as before.

The position has to be read before the reset, and it should come from the driver instead of mouse.x and mouse.y. Those two fields probably hold the position of the last poll, so writing them back could undo a movement that has not been reported yet. Restoring the live position also means the reset itself no longer looks like a mouse movement to MouseMovePoll, which the event code polls. If the new screen is smaller than the old position allows, the driver probably limits the coordinates, and that is a real change of place.

When mouse.selected is -1 there is no shape to restore. The helper returns without touching the driver, and the next valid MouseDriverShape loads one as usual. All of the restoring happens while the cursor is still hidden, so neither the centred position nor the default shape should flash on screen. The check on hide_count stays last, which means a cursor hidden by the program stays hidden.

A test should choose a shape, move the cursor away from the centre, and call MouseSetPage. It should then read function 3 and expect the old coordinates, and check that the driver's cursor picture is still the chosen one. A second case with a nonzero hide count should expect an unchanged MouseHideCount and an invisible cursor. Page 0, which the existing event test passes, cannot reveal the ordering mistake, so the page itself needs a nonzero value.

@@ -5,7 +5,8 @@
  * nothing or returns a neutral value while no mouse is present. The poll functions turn the
  * driver's counted presses and releases into single clicks (1), double clicks (2) and holds (3),
  * using MsClock and the double-click delay. Hiding is counted, so nested hide and show pairs reach
- * the driver only at the outermost level.
+ * the driver only at the outermost level. Setting the display page resets the driver; the position
+ * and the selected shape are put back after it.
  */
 #include "mostrel/mouse.h"
 
@@ -49,6 +50,17 @@
                    std::uint16_t dx = 0) {
     // The registers are passed as local copies, so only ax reaches the caller.
     return MouseDriverCall(function, &bx, &cx, &dx);
+}
+
+// Hands the selected shape to the driver; nothing happens while none is selected. Needed when a
+// shape is chosen and again after a driver reset, which brings back the driver's own cursor.
+void LoadSelectedShape() {
+    if (mouse.selected < 0)
+        return;
+    const Shape& shape = mouse.shapes[std::size_t(mouse.selected)];
+    // The full 64 bytes go to the block, then function 9 takes the hot spot in bx and cx.
+    mouse.form_block->Write(0, shape.form.data(), 64);
+    Call(9, std::uint16_t(shape.hot_x), std::uint16_t(shape.hot_y), 0);
 }
 
 // The first of the left, right and middle buttons that the driver counted
@@ -167,10 +179,7 @@
     if (n == mouse.selected)
         return;
     mouse.selected = n;
-    const Shape& shape = mouse.shapes[std::size_t(n)];
-    // The full 64 bytes go to the block, then function 9 takes the hot spot in bx and cx.
-    mouse.form_block->Write(0, shape.form.data(), 64);
-    Call(9, std::uint16_t(shape.hot_x), std::uint16_t(shape.hot_y), 0);
+    LoadSelectedShape();
 }
 
 int MouseSelectedShape() {
@@ -296,11 +305,19 @@
 void MouseSetPage(int page) {
     if (!mouse.present)
         return;
-    // The cursor is hidden, the page set and the driver reset with function 0, then shown again
-    // only if the count says it should be visible.
+    // The driver's own position, not mouse.x and mouse.y: a move made since the last
+    // MouseMovePoll must still be reported by the next one.
+    int x = 0, y = 0, buttons = 0;
+    MouseRead(&x, &y, &buttons);
     Call(2);
+    // Function 0 brings back the driver's defaults: page 0, the cursor in the middle of the
+    // screen and the built-in shape. So it comes first, and the page, the position and the
+    // selected shape are set after it, while the cursor is still hidden.
+    Call(0);
     Call(0x1D, std::uint16_t(page));
-    Call(0);
+    MouseDriverSetPos(x, y);
+    LoadSelectedShape();
+    // Shown again only if the count says it should be visible.
     if (mouse.hide_count == 0)
         Call(1);
 }
